The strip-chart model tests build their charts from StripChartOptions::logger() and StripChartOptions::player(), but StripChartOptions offers no such presets. It is a struct of fields whose defaults are the player's, so these tests cannot build against it. Please have the tests set up the logger's and the player's configuration through those fields, with the existing checks unchanged. Also cover fields changed on their own from the defaults: the title's Min/Max and brackets, the drawn index limit, the hover offset, whole hover values, and when the title is rebuilt. Both programs rely on these fields behaving independently.

The helpers logger_chart and player_chart construct their models from StripChartOptions::logger() and StripChartOptions::player(), and the test for a chart without a usable range calls StripChartOptions::logger() directly. The header that declares StripChartOptions has only fields with default values and no static functions of those names. It also says that each program keeps its own set of options in its own core folder and that the defaults are the player's. The three calls therefore name something that does not exist, and the test file does not compile against the model it is meant to check.

The player's side is simple. Because the defaults are the player's, a value-initialised StripChartOptions is exactly the player configuration. I give player_chart a last parameter of that type which defaults to StripChartOptions{}. Calls that pass two or three arguments keep their meaning, and a new test can hand in a set with one field changed.

The logger's side needs its fields spelled out. The header describes that configuration in prose: chart_low on the bottom edge, values clamped to the range, no scale or drawing without a range above its low, the view moved to the newest point, and a title without Min/Max or brackets that is divided for O2 and TPS. I put these into a logger_options function next to logger_chart, so that the helper and the direct construction share one definition.

Some logger fields are not in that prose and come from the field comments together with the expectations the tests already hold. The hover point one place to the right of the player's means hover_offset is 1. Newest values cut to their whole part mean whole_hover_value is true. Record counters that saturate at thirty-two bits mean record_bits is 32. A mark that leaves the title alone means mark_rebuilds_title is false. For clear_when_empty and drawn_index_limit I take the opposite of what the header lists as the player's behaviour, which is probably what the logger uses.

I leave resizable and borders at their defaults. The header ties resizable to the view, so it is of no interest to a model test. The borders do shape the drawing area, but the tests read the edges from area(), and zero borders give the default 405 by 130 window as the whole area. If the logger itself has other borders, that belongs to a test of its own option set.

I considered including each program's strip_chart_options() instead. That would test the real sets, but it would make a test under common depend on both programs, which is the wrong direction for a shared model. Adding logger() and player() back to the struct would also make the calls valid, but it would put program-specific knowledge into the common header, which that header deliberately avoids. Local options in the test keep the model's contract in view and need no other file.

Once the tests own their options, they can also check fields one at a time. With only the two full configurations, a check that a field works is always mixed with the effect of the others. If the model decided on brackets by looking at min_max, for example, neither the player's title nor the logger's would show it, because the two fields are both on in one and both off in the other. A chart with exactly one field changed from the defaults does show it.

The title is the clearest example. The player's test marks position 1 over the points 75000, 650000 and 325000 and expects "RPM Min: 0 Max: 8000 High: 6500 Low: 750 (6500.0)". With only min_max off, the same points and mark must give "RPM High: 6500 Low: 750 (6500.0)". With only brackets off they must give "RPM Min: 0 Max: 8000 High: 6500 Low: 750 6500.0". Under the present lines neither mixture can be expressed through player_chart, because it accepts no options.

The hover value has two independent fields as well. For the points 1234 and 1299, the default chart marked at 0 reads the first point, 12.34. With hover_offset at 1 and everything else default, the same mark must read 12.99, still with its hundredths. With whole_hover_value on and the offset left at 0, it must read 12. Both results together show that the shift and the integer division do not depend on each other or on the rest of the logger's set.

The drawing limit deserves two cases. The existing check derives its count from 32000, the default, so it would also pass if that number were fixed in the model and the field ignored. A limit of 2 over three points must leave two vertices, which ties the trace to the field. With kNoLimit and 32100 points, the trace must be longer than 32000 minus first_point(). I compare with greater-than there, because the exact length depends on how the view is placed and this test is only about the limit being gone.

Two fields decide when the title text is rebuilt. With mark_rebuilds_title off, paint_mark still has to take the hover value, so I check that hover_value() is 6500 while the title stays as it was, and that update_status() then brings the bracketed 6500.0 in. Checking the hover value matters, because a paint_mark that did nothing would also leave the title alone.

With point_rebuilds_title off, the title must stay "RPM" while points arrive, and one update_status() must produce the same text that a default chart shows after the same points. I compare the two charts rather than write the string out, since the promise is that the owner gets the same title for less work. I also check that the default chart's title is no longer "RPM", so that the comparison cannot succeed with both titles left unbuilt.

Most of these cases need a chart that is fed, shown and positioned at its end, which takes the same few calls each time. A small show_points helper does this: it plots the values, sets both record counters to the number of points, shows the chart and repaints. That is the order the header gives for the player, whose feeder sets the counters itself. The helper must not be used for logger charts, because follows_newest makes plot_point count the records there, and its comment says so. The comment on player_chart changes too, because tests no longer have to make those calls themselves.

The existing checks stay as they are, including the one for the default range of -1 to -1, which only gets its options from the new function. That test is a useful check on logger_options as well: it expects conversion_factor() to remain -1 and drawable() to be false, and that holds only if require_high_above_low is set. Likewise, a wrong hover offset or title format in logger_options should fail the logger's own hover and title tests.

@@ -10,11 +10,31 @@
 namespace korv {
 namespace {
 
+// The logger's configuration, field by field. The defaults of StripChartOptions are the player's.
+// resizable and borders keep their defaults: the tests read the edges from area().
+StripChartOptions logger_options() {
+    StripChartOptions options;
+    options.bottom = StripChartBottom::chart_low;
+    options.clamp_to_range = true;
+    options.require_high_above_low = true;
+    options.hover_offset = 1;
+    options.whole_hover_value = true;
+    options.follows_newest = true;
+    options.drawn_index_limit = StripChartModel::kNoLimit;
+    options.clear_when_empty = true;
+    options.mark_rebuilds_title = false;
+    options.record_bits = 32;
+    options.title.min_max = false;
+    options.title.brackets = false;
+    options.title.item_divisor = true;
+    return options;
+}
+
 // A shown logger chart with the given range and base title.
 StripChartModel logger_chart(int low, int high, const std::string& title = "RPMS", int item = 9) {
     // Shown from the start, so each plot_point redraws. Item 9 is the default; items 3 and 7
     // change how the title prints values, as the TPS and O2 test shows.
-    StripChartModel chart(StripChartOptions::logger());
+    StripChartModel chart(logger_options());
     chart.set_shown(true);
     chart.set_chart_item(item);
     chart.set_chart_low(low);
@@ -23,10 +43,21 @@
     return chart;
 }
 
-// Not shown, and records left unset: tests that need a trace call set_shown, set_last_record and
-// set_curr_record themselves, then repaint.
-StripChartModel player_chart(int low, int high, const std::string& title = "RPM") {
-    StripChartModel chart(StripChartOptions::player());
+// Plots the points and shows the chart with its view at the last one. For charts that do not
+// follow the newest point: the others count their records in plot_point.
+void show_points(StripChartModel& chart, const std::vector<std::int32_t>& points) {
+    for (std::int32_t v : points) chart.plot_point(v);
+    chart.set_last_record(static_cast<StripChartModel::Record>(points.size()));
+    chart.set_curr_record(static_cast<StripChartModel::Record>(points.size()));
+    chart.set_shown(true);
+    chart.repaint();
+}
+
+// Not shown, and records left unset: tests that need a trace use show_points, or call set_shown,
+// set_last_record and set_curr_record themselves, then repaint.
+StripChartModel player_chart(int low, int high, const std::string& title = "RPM",
+                             const StripChartOptions& options = StripChartOptions{}) {
+    StripChartModel chart(options);
     chart.set_chart_low(low);
     chart.set_chart_high(high);
     chart.set_title(title);
@@ -124,7 +155,7 @@
     // With the default range -1..-1 each 100 clamps to -100 and the conversion factor stays -1.
     // The chart reports itself undrawable, and marking or scrolling must not divide by the empty
     // range.
-    StripChartModel chart(StripChartOptions::logger());
+    StripChartModel chart(logger_options());
     chart.set_shown(true);
     chart.plot_point(100);  // range -1..-1: clamped to -100
     chart.plot_point(100);
@@ -269,6 +300,24 @@
     EXPECT_EQ(chart.title(), "RPM Min: 0 Max: 8000 High: 6500 Low: 750 (6500.0)");
 }
 
+TEST(StripChartOneOption, TitleFormatDropsTheRangeAndTheBracketsSeparately) {
+    // The points and the mark of the player's title above, with one part of the format off in
+    // each chart.
+    StripChartOptions no_range;
+    no_range.title.min_max = false;
+    StripChartModel unranged = player_chart(0, 8000, "RPM", no_range);
+    show_points(unranged, {75000, 650000, 325000});
+    unranged.paint_mark(1);
+    EXPECT_EQ(unranged.title(), "RPM High: 6500 Low: 750 (6500.0)");
+
+    StripChartOptions no_brackets;
+    no_brackets.title.brackets = false;
+    StripChartModel bare = player_chart(0, 8000, "RPM", no_brackets);
+    show_points(bare, {75000, 650000, 325000});
+    bare.paint_mark(1);
+    EXPECT_EQ(bare.title(), "RPM Min: 0 Max: 8000 High: 6500 Low: 750 6500.0");
+}
+
 TEST(StripChartPlayer, HoverKeepsHundredthsWhileTheHeightUsesWholeValues) {
     // 12.34 and 12.99 share a height because drawing uses whole values (12). The hover value and
     // the bracket in the title keep the hundredths.
@@ -323,6 +372,21 @@
     EXPECT_EQ(static_cast<int>(trace.size()), 32000 - first);
 }
 
+TEST(StripChartOneOption, DrawnIndexLimitMovesOrLiftsTheEndOfTheTrace) {
+    // A limit of 2 leaves out the third point. Without a limit the trace goes on past index 32000.
+    StripChartOptions options;
+    options.drawn_index_limit = 2;
+    StripChartModel limited = player_chart(0, 100, "RPM", options);
+    show_points(limited, {100, 200, 300});
+    EXPECT_EQ(trace_of(limited).size(), 2u);
+
+    options.drawn_index_limit = StripChartModel::kNoLimit;
+    StripChartModel unlimited = player_chart(0, 100, "RPM", options);
+    show_points(unlimited, std::vector<std::int32_t>(32100, 100));
+    const int first = static_cast<int>(unlimited.first_point());
+    EXPECT_GT(static_cast<int>(trace_of(unlimited).size()), 32000 - first);
+}
+
 TEST(StripChartPlayer, ClearLeavesAnEmptyChartAlone) {
     // Clearing a chart with no points keeps its range; clearing one with points resets chart_high
     // to -1.
@@ -398,5 +462,54 @@
     EXPECT_EQ(chart.curr_record(), 5000);
 }
 
+// --- One field changed from the defaults ---------------------------------------
+
+TEST(StripChartOneOption, HoverOffsetAndWholeHoverValueAreIndependent) {
+    // By default a mark at 0 reads the first point, 12.34. The offset alone moves to the next
+    // point and keeps its hundredths; the whole value alone cuts the first point to 12.
+    StripChartOptions offset;
+    offset.hover_offset = 1;
+    StripChartModel shifted = player_chart(0, 100, "RPM", offset);
+    show_points(shifted, {1234, 1299});
+    shifted.paint_mark(0);
+    EXPECT_FLOAT_EQ(shifted.hover_value(), 12.99f);
+
+    StripChartOptions whole;
+    whole.whole_hover_value = true;
+    StripChartModel cut = player_chart(0, 100, "RPM", whole);
+    show_points(cut, {1234, 1299});
+    cut.paint_mark(0);
+    EXPECT_FLOAT_EQ(cut.hover_value(), 12.0f);
+}
+
+TEST(StripChartOneOption, AMarkThatLeavesTheTitleStillTakesTheHoverValue) {
+    StripChartOptions options;
+    options.mark_rebuilds_title = false;
+    StripChartModel chart = player_chart(0, 8000, "RPM", options);
+    show_points(chart, {75000, 650000, 325000});
+    const std::string before = chart.title();
+    chart.paint_mark(1);
+    EXPECT_FLOAT_EQ(chart.hover_value(), 6500.0f);
+    EXPECT_EQ(chart.title(), before);
+    chart.update_status();
+    EXPECT_EQ(chart.title(), "RPM Min: 0 Max: 8000 High: 6500 Low: 750 (6500.0)");
+}
+
+TEST(StripChartOneOption, PointsThatLeaveTheTitleGiveTheSameTitleOnUpdate) {
+    // The owner's one update_status gives the text a default chart builds at each point.
+    StripChartOptions options;
+    options.point_rebuilds_title = false;
+    StripChartModel quiet = player_chart(0, 8000, "RPM", options);
+    StripChartModel usual = player_chart(0, 8000);
+    for (int v : {75000, 650000, 325000}) {
+        quiet.plot_point(v);
+        usual.plot_point(v);
+    }
+    EXPECT_EQ(quiet.title(), "RPM");
+    EXPECT_NE(usual.title(), "RPM");
+    quiet.update_status();
+    EXPECT_EQ(quiet.title(), usual.title());
+}
+
 }  // namespace
 }  // namespace korv
